The fake sherpa table records model paths for few of the families a recognizer config can describe. An offline config that sets `nemo_ctc`, `canary` or `fire_red_asr`, or a streaming config that sets `paraformer` or `zipformer2_ctc`, leaves the recorded paths empty, so a test cannot tell whether the right files reached the library. Please have the fake also record the families made of one model file or of an encoder and a decoder, offline and streaming, including language and `use_itn` where the existing record has a field for them. What is recorded for transducer, whisper, paraformer and sense_voice configs must stay the same.

`create_offline` decides what to copy by walking a chain of branches, where the first group with a non-null pointer wins. The chain tests transducer, whisper, paraformer and sense_voice, and after sense_voice it simply ends. `create_online` has no chain: it copies the three transducer paths and moves on to `max_active_paths`.

`OfflineModelConfig` and `OnlineModelConfig` in `sherpa_api.h` declare many more groups than that. If a recognizer fills one of them, the fake still hands out a handle, but the record says nothing about the files. A test that reads the record then sees empty text, which is the same as what it would see if the program had passed no model at all.

Take an offline config whose only model path is `nemo_ctc.model` set to `/m/ctc.onnx`. Under the present lines all four branch conditions are false, so `encoder`, `decoder`, `joiner` and `model` keep their default `""`. With the new final branch, `model` reads `/m/ctc.onnx` and the other three still read `""`. A test can now compare the path instead of only noticing that creation succeeded.

A second example is a canary config with encoder `/m/enc.onnx`, decoder `/m/dec.onnx` and `src_lang` set to `de`. Today the three matching fields of the record all read `""`. Afterwards `encoder` and `decoder` hold the two paths and `language` holds `de`. I choose `src_lang` because `language` already holds the whisper language, which I take to be the spoken one, and the record has no second language field for `tgt_lang`.

`RecordedConfig` is declared in the header, and the change should fit the fields it already has. That settles which groups I can cover. A family with one file goes into `model`, and a family with an encoder and a decoder goes into those two fields. `moonshine`, `funasr_nano` and `qwen3_asr` name further parts, such as a preprocessor or a tokenizer, that have no field. Squeezing half of their paths into the record would mislead a reader more than leaving it empty, so I say so in the comment and do not record them.

Nine offline groups hold a single path beyond the two that have their own branches. Nine more `else if` branches with the same body would bury the few that differ. I prefer one function, `single_file_model`, that lists the paths in the order of the struct and returns the first one that is set, with an overload for the three streaming groups. `telespeech_ctc` is a plain `const char*` and not a struct with a `model` member, so a list of pointers suits it better than a template over groups.

The encoder and decoder pair is the other repeated shape. It appears in fire_red_asr, canary, cohere_transcribe and the streaming paraformer, and all of these structs use the same two member names. A small template, `record_encoder_decoder`, can therefore serve them all, and whisper can use it too without any difference in what is stored. I leave the transducer lines alone, because they copy a joiner as well and already read clearly.

The order of the branches matters for existing tests. The new ones come after sense_voice, so they are reached only when the four present conditions are all false. A transducer, whisper, paraformer or sense_voice config takes the same branch as before and yields the same values. The rule for a config that fills several groups also stays: the earliest branch wins, and within the single-file list the earliest path wins.

On the streaming side I keep the three transducer assignments unconditional and look at the other groups only when `transducer.encoder` is null. Turning the assignments into the first branch of a chain would be tidier, but a config with a null encoder and a non-null joiner would then lose the joiner that is recorded today. With the separate check, a streaming transducer config gives exactly the record it gives now, whatever else is in the struct.

Set means non-null here, not non-empty, because that is how the present conditions test their pointers. An empty string in an earlier single-file group would therefore hide a real path in a later one. I accept that for consistency, and the comment on `first_set` states it. When no recorded group is set, `single_file_model` returns null and `text_of` turns it into `""`, so such a config still leaves `model` empty.

cohere_transcribe carries a `language` and a `use_itn`, and both have a matching field, so they are copied just as for sense_voice. Its `use_punct` and canary's `use_pnc` have none and remain unrecorded. The scripted failure for offline creation is checked after the chain, so the additional families can be inspected for a refused creation as well. The call log is not touched, and neither is the number of handles.

A test should pin one single-file family on each side, for example `nemo_ctc` offline and `zipformer2_ctc` streaming, and check that `model` has the path while `encoder` stays empty. One canary config should check the language, and one cohere_transcribe config should check `use_itn`. A config that sets both `transducer.encoder` and a single-file group should still leave `model` empty, which guards the order. `telespeech_ctc` deserves its own case, since it is the one path in the list that does not sit in a struct of its own.

@@ -6,8 +6,13 @@
  * zero when the two balance. Offline audio is kept per stream, while streaming audio, text and
  * flags are shared by all online streams. No function takes a lock, so calls from several threads
  * need ordering from outside.
+ *
+ * Model paths are recorded for the families that fit the fields of RecordedConfig: a transducer, an
+ * encoder with a decoder, or a single model file.
  */
 #include "ai/fake_sherpa.h"
+
+#include <initializer_list>
 
 namespace parlevo::ai::testing {
 namespace {
@@ -19,6 +24,43 @@
 // A null C string becomes "", so the record cannot tell null from empty text. Where that
 // difference matters, a separate flag such as modeling_unit_unset is set from the raw pointer.
 std::string text_of(const char* s) { return s ? s : ""; }
+
+// The first of `paths` that is set, or null when none is. Set means non-null, so an empty text
+// counts as set.
+const char* first_set(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    if (path) return path;
+  }
+  return nullptr;
+}
+
+// The path of an offline model that is one file, whichever group holds it. Paraformer and
+// sense_voice are missing here because create_offline has a branch for each.
+const char* single_file_model(const OfflineModelConfig& m) {
+  return first_set({
+      m.nemo_ctc.model,
+      m.tdnn.model,
+      m.telespeech_ctc,
+      m.dolphin.model,
+      m.zipformer_ctc.model,
+      m.wenet_ctc.model,
+      m.omnilingual.model,
+      m.medasr.model,
+      m.fire_red_asr_ctc.model,
+  });
+}
+
+// The same for a streaming model.
+const char* single_file_model(const OnlineModelConfig& m) {
+  return first_set({m.zipformer2_ctc.model, m.nemo_ctc.model, m.t_one_ctc.model});
+}
+
+// Records the two paths of any group that has an `encoder` and a `decoder` member.
+template <typename Group>
+void record_encoder_decoder(RecordedConfig& r, const Group& group) {
+  r.encoder = text_of(group.encoder);
+  r.decoder = text_of(group.decoder);
+}
 
 // The int gives the handle a unique address and is never read through the opaque type. Such a
 // handle must go back through delete_handle, which casts to the same int type before deleting.
@@ -86,15 +128,15 @@
   RecordedConfig& r = record_shared_fields(c);
   r.modeling_unit_unset = c->model_config.modeling_unit == nullptr;
   // The first group with a non-null pointer decides the model kind, so a config that filled both
-  // transducer and whisper would be recorded as a transducer. With none set, the path fields stay
-  // empty.
+  // transducer and whisper would be recorded as a transducer. The single-file groups come last.
+  // Moonshine, funasr_nano and qwen3_asr have parts that RecordedConfig has no field for, so they
+  // are not recorded: with only such a group set, or none at all, the path fields stay empty.
   if (c->model_config.transducer.encoder) {
     r.encoder = text_of(c->model_config.transducer.encoder);
     r.decoder = text_of(c->model_config.transducer.decoder);
     r.joiner = text_of(c->model_config.transducer.joiner);
   } else if (c->model_config.whisper.encoder) {
-    r.encoder = text_of(c->model_config.whisper.encoder);
-    r.decoder = text_of(c->model_config.whisper.decoder);
+    record_encoder_decoder(r, c->model_config.whisper);
     r.language = text_of(c->model_config.whisper.language);
     r.task = text_of(c->model_config.whisper.task);
   } else if (c->model_config.paraformer.model) {
@@ -103,6 +145,18 @@
     r.model = text_of(c->model_config.sense_voice.model);
     r.language = text_of(c->model_config.sense_voice.language);
     r.use_itn = c->model_config.sense_voice.use_itn;
+  } else if (c->model_config.fire_red_asr.encoder) {
+    record_encoder_decoder(r, c->model_config.fire_red_asr);
+  } else if (c->model_config.canary.encoder) {
+    record_encoder_decoder(r, c->model_config.canary);
+    // The record has one language field, which takes the source language; tgt_lang is left out.
+    r.language = text_of(c->model_config.canary.src_lang);
+  } else if (c->model_config.cohere_transcribe.encoder) {
+    record_encoder_decoder(r, c->model_config.cohere_transcribe);
+    r.language = text_of(c->model_config.cohere_transcribe.language);
+    r.use_itn = c->model_config.cohere_transcribe.use_itn;
+  } else {
+    r.model = text_of(single_file_model(c->model_config));
   }
   // The scripted failure comes after recording, so a test can inspect the settings of a refused
   // creation too. No handle is counted for it.
@@ -178,6 +232,15 @@
   r.encoder = text_of(c->model_config.transducer.encoder);
   r.decoder = text_of(c->model_config.transducer.decoder);
   r.joiner = text_of(c->model_config.transducer.joiner);
+  // The other streaming groups count only when there is no transducer encoder, so a transducer
+  // wins here as it does offline.
+  if (!c->model_config.transducer.encoder) {
+    if (c->model_config.paraformer.encoder) {
+      record_encoder_decoder(r, c->model_config.paraformer);
+    } else {
+      r.model = text_of(single_file_model(c->model_config));
+    }
+  }
   r.max_active_paths = c->max_active_paths;
   r.enable_endpoint = c->enable_endpoint;
   r.rule1 = c->rule1_min_trailing_silence;
